When the updater cannot put the new version in place, for example because the disk is full, it ends without a word. The user's program has closed, nothing starts again, and nobody learns why. Where someone can be asked, the updater should say which step failed and why, and let the user try again after fixing the cause. Once the replacement is given up, it should not ask the user to end the old process. If the new version is in place but is not started because the old process keeps running, the user should be told that too. Unattended runs must still end by themselves, and exit codes stay as they are.

`UpdateInstall` reduces its real work to one boolean: read its own file, write the bytes to the staged `.new` file, rename that over the old executable. When any of the three fails, `installed` becomes false, the staged file is unlinked, and the function goes on to wait for the old process. At the end it returns 1. The only error box near the end belongs to a failed `Spawn`, and that is guarded by `installed`, so a failed replacement never reaches it.

This is the worst moment to stay silent. The updater holds the lock by then, and the old program takes that as the sign that the update is under way, so it probably closes. The user sees the program disappear and not come back. The exit code tells them nothing, because nobody at the screen reads it.

The cause is also thrown away, although it is available. `FileReadAll` and `FileWriteAllWithMode` both accept an `ErrorCode*`, and `ErrorText` turns such a code into one line of text. `rename` leaves its cause in `errno`, which `ErrorFromErrno` maps to the same numbering. The present expression passes no error pointer and reduces everything to a single bool, so I need to split it into steps that can each say what went wrong.

I put one attempt into a helper, `ReplaceFailure`, which returns an empty string on success and otherwise a sentence for the user. That is how `UpdateReplaceProblem` already reports to its caller, so the convention is familiar here. Each sentence names the step that failed: the downloaded program cannot be read, the staged file cannot be written, or the executable cannot be replaced. After a failed `rename` I convert `errno` before building the string, since the allocations in between could overwrite it.

A plain error box would already be better than silence, but many of these failures can be fixed on the spot: the user frees some space or corrects a folder's permissions. The waiting loop already offers Retry and Cancel for a process that will not end, so the same choice fits here. Each retry runs the whole attempt again, including the read, because the read can be the step that failed. The program's own file is still there at that point, since it is unlinked only at the very end.

The default answer needs care. `AskUser` returns the default when no front end has installed a handler. The waiting prompt defaults to Retry, because an old process can end without any help. A full disk rarely empties itself, so here the default has to be Cancel. An unattended updater then makes one attempt and returns 1, as it does now.

I also cap the attempts at ten with `kMaxReplaceTries`. Failures one to nine offer Retry and Cancel; the tenth shows the cause as an error with only an OK button, and the loop stops whatever the handler answers. Without the cap, a handler that always answers Retry would keep the updater in the loop, and the lock with it, for as long as the failure lasts.

Take a target of `/opt/kv/kavolin` on a full disk. Today `FileWriteAllWithMode` fails, `/opt/kv/kavolin.new` is unlinked, and the result is 1 with nothing shown. With the new code the user reads that the update failed, that the file `/opt/kv/kavolin.new` cannot be written, and the text for the error code, probably 112 in this case. If they free space and click Retry, the second attempt succeeds and the updater carries on to start the program. If they click Cancel, the old executable is untouched and the result is 1.

The waiting loop has to change as well. At present it runs in full even after a failed replacement, so a user who has just given up could be told that the updater is still trying to install and be asked to kill the old process. There is nothing to start in that case, so I leave the loop after the first round that times out, without a prompt. For an old process that never ends, that means about 13 s instead of up to ten rounds, or 130 s.

I considered skipping the wait altogether after a failure, but the lock is the old program's only signal. It polls for the lock every 100 ms, so an updater that fails and exits very quickly could release the lock between two polls and never be noticed. Keeping one round holds the lock until the old process ends or that round times out, which preserves the handshake at little cost.

The same loop hides a second silent ending. When the replacement has succeeded but the old process outlasts ten rounds, or the user clicks Cancel, the code sets `installed` to false and returns 1. That value is misleading, because the new file really is in place. I keep `installed` for the replacement alone and record the wait separately in `old_ended`. When the first is true and the second false, a box says that the update is installed and asks the user to start the program again once the old process has ended. Starting it right away would be wrong, since it could hand over to the old one.

The return value becomes `installed && old_ended ? 0 : 1`, which gives the same result as today in each case: 1 after a failed replacement, 1 after giving up on the old process, and 0 otherwise, including when the new program cannot be started. That last case keeps its message and its icon. It now goes through the small helper `Tell`, which the new notice needs too.

The cleanup of the staged file also stays as it is. Today the unlink runs after any failure, even when the read failed and nothing has been staged by this run, and so it would clear a leftover `.new` file. I do it in the loop after every failed attempt instead of inside the individual steps, so that effect is kept and each retry starts clean.

Tests should drive this through a child process, because `UpdateInstall` unlinks the executable it runs from. A target inside a missing folder with an old pid of 0 should give exit code 1 with no handler installed. With a handler, it should give one prompt that names the staged path and defaults to Cancel. A handler that creates the folder and answers Retry should end with exit code 0 and the new file in place. One that always answers Retry should see exactly ten prompts, the last with only OK.

@@ -4,8 +4,8 @@
  * starts it with "/AUTOUPDATE", the old path and its own pid, and waits for it to take the updater
  * lock. That copy, in UpdateInstall, takes the lock, writes its own bytes over the old executable
  * by way of a staged ".new" file and rename, waits for the old process to end, starts the
- * installed program and unlinks its own file. The lock file is the only signal between the two
- * processes.
+ * installed program and unlinks its own file. When the old executable cannot be replaced, it shows
+ * the cause and offers another try. The lock file is the only signal between the two processes.
  */
 #include "platform/update_install.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "os/error_code.h"
 #include "os/file.h"
 #include "os/process_run.h"
 #include "os/xdg_dirs.h"
@@ -40,6 +41,8 @@
 constexpr int kWaitForOldMs = 13'000;
 constexpr int kMaxWaitRounds = 10;
 constexpr uint32_t kDpkgTimeoutMs = 10'000;
+// The first try at replacing the old executable and the ones the user asks for, taken together.
+constexpr int kMaxReplaceTries = 10;
 
 // For example, "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -92,6 +95,55 @@
     return held;
 }
 
+// Shows a box that has only an OK button.
+void Tell(const std::string& text, PromptIcon icon) {
+    Prompt prompt;
+    prompt.text = text;
+    prompt.icon = icon;
+    (void)AskUser(prompt);
+}
+
+// One try at putting the bytes of `self` in place of `executable`. They go to the sibling file
+// `staged` first; rename then replaces the old path in one step. Returns "" when that is done,
+// else a sentence for the user with the failed step and its cause.
+std::string ReplaceFailure(const std::string& self, const std::string& staged,
+                           const std::string& executable) {
+    ErrorCode error = kErrSuccess;
+    const std::optional<std::string> data = FileReadAll(self, &error);
+    if (!data) return "The downloaded program cannot be read (" + ErrorText(error) + ").";
+    if (!FileWriteAllWithMode(staged, *data, 0755, &error)) {
+        return "The file " + staged + " cannot be written (" + ErrorText(error) + ").";
+    }
+    if (::rename(staged.c_str(), executable.c_str()) != 0) {
+        // Taken before the text is built, which could change errno.
+        error = ErrorFromErrno(errno);
+        return "The file " + executable + " cannot be replaced (" + ErrorText(error) + ").";
+    }
+    return "";
+}
+
+// Replaces `executable` and, after a failure, shows the cause and lets the user ask for another
+// try. With nobody to ask the answer is Cancel, so the first failure is final.
+bool ReplaceExecutable(const std::string& self, const std::string& executable) {
+    const std::string staged = executable + ".new";
+    for (int attempt = 1;; ++attempt) {
+        const std::string problem = ReplaceFailure(self, staged, executable);
+        if (problem.empty()) return true;
+        // A failed write or rename leaves the old executable as it was.
+        ::unlink(staged.c_str());
+        const bool last = attempt >= kMaxReplaceTries;
+        Prompt prompt;
+        prompt.text = "Kavolin update failed. " + problem;
+        prompt.icon = PromptIcon::kError;
+        if (!last) {
+            prompt.text += " Please correct this and click Retry to try again.";
+            prompt.buttons = PromptButtons::kRetryCancel;
+            prompt.default_answer = PromptAnswer::kCancel;
+        }
+        if (AskUser(prompt) != PromptAnswer::kRetry || last) return false;
+    }
+}
+
 }  // namespace
 
 // Returns "" when nothing stands in the way. It checks three things in order: an absolute path, a
@@ -159,19 +211,16 @@
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return 1;
 
     const std::string self = ExecutablePath();
-    const std::optional<std::string> data = FileReadAll(self);
-    // The bytes go to a sibling file first; rename then replaces the old path in one step.
-    const std::string staged = old_executable + ".new";
-    bool installed = data && FileWriteAllWithMode(staged, *data, 0755) &&
-                     ::rename(staged.c_str(), old_executable.c_str()) == 0;
-    // A failed write or rename leaves the old executable as it was.
-    if (!installed) ::unlink(staged.c_str());
+    const bool installed = ReplaceExecutable(self, old_executable);
 
     // The new program must not find the old one still running and hand over to it. The
     // updater has no window of its own: with nobody to ask it goes on waiting, a bounded time.
+    // After a failed replacement there is nothing to start, so one round is enough; it keeps the
+    // lock held while the old program looks for it.
+    bool old_ended = true;
     for (int round = 1; !WaitForExit(old_pid, kWaitForOldMs); ++round) {
-        if (round >= kMaxWaitRounds) {
-            installed = false;
+        if (!installed || round >= kMaxWaitRounds) {
+            old_ended = false;
             break;
         }
         Prompt prompt;
@@ -183,20 +232,22 @@
         prompt.icon = PromptIcon::kWarning;
         prompt.default_answer = PromptAnswer::kRetry;
         if (AskUser(prompt) != PromptAnswer::kRetry) {
-            installed = false;
+            old_ended = false;
             break;
         }
     }
-    // The installed program is started with no arguments; a failure is reported to the user but
-    // still returns 0.
-    if (installed && !Spawn({old_executable})) {
-        Prompt failed;
-        failed.text = "Kavolin update failed. Unable to start the new process.";
-        failed.icon = PromptIcon::kError;
-        (void)AskUser(failed);
+    if (installed && !old_ended) {
+        // The new file is in place, but starting it now could hand over to the old process.
+        Tell("The Kavolin update is installed, but the old Kavolin process is still running. "
+             "Please start Kavolin again once that process has ended.",
+             PromptIcon::kInformation);
+    } else if (installed && !Spawn({old_executable})) {
+        // The installed program is started with no arguments; a failure is reported to the user
+        // but still returns 0.
+        Tell("Kavolin update failed. Unable to start the new process.", PromptIcon::kError);
     }
     ::unlink(self.c_str());
-    return installed ? 0 : 1;
+    return installed && old_ended ? 0 : 1;
 }
 
 }  // namespace kv
